The kept stock balances can go wrong without these tests noticing. The comparison with the recount also passes when the kept rows are unusable, because the normal read then sums the movements too. Seen from company E2, two of the three compared prices belong to E1, so zero is compared with zero.

Please make the comparison meaningful for E2 and dependent on usable kept balances. Also cover a movement changing company or instant, two stations moving one price in simultaneous transactions, a missing trigger being restored, and repair of spoiled station parts. The counter relies on these rows.

The heart of these tests is conferir, which walks three company selections and the prices pa, pb and pc and expects saldo and recontado to agree within 0.0005. saldo calls obterSaldoEstoque and recontado calls recontarSaldoEstoque. The first reads the kept rows only when the database keeps them and they can answer; otherwise it sums the movements, just as the second does.

That fallback makes the comparison weaker than it looks. If the trigger disappears or the rows lose their built state halfway through a test, both sides come from the same sum and agree. SetUp does assert saldosEstoqueDisponiveis, but only once, before anything is written. conferir therefore needs to ask the same question each time it runs. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the price comparisons still run and give more detail when availability is lost.

The second weakness is in the products. SetUp creates a and b with the fixture's default company, E1, and c with no company. obterSaldoEstoque answers 0 when the price's item belongs to another company. So with E2 selected, pa gives 0 from saldo and 0 from recontado, however wrong the kept rows for E2 are, and pb does the same. Only pc says anything about E2.

A fourth product, d, owned by E2, closes that hole. With E2 selected, pd has a real balance made of the movements of E2 and those without a company, and both ways of reading it have to work for their answer. With E1 selected, pd is the price that answers 0, which is harmless because pa and pb carry that view.

The random test has to feed the new price, otherwise pd would stay at zero there as well. Its price list gets pd and the draw becomes bounded(4). This changes the sequence that the fixed seed 20240117 produces, but the test expects an invariant and not particular balances, so a different sequence is just as valid.

The same test rewrites stored movements in two ways today: it flips status or changes quantidade. A movement can change in other ways. gravarMovimentoEstoque overwrites the row that has a given id and stamps it with the current time, so datahora changes on an existing row, and the company comes from the call. The trigger has to take the old contribution out of one balance and put the new one into the right place. I split the rewriting branch so that sorte 5 and 6 still change the quantity, while sorte 7 gives the row a new instant and a new company.

Random data finds disagreements but explains them badly, so I also want a small case with numbers a reader can check by hand. On pc, E1 has a count of 10 at ten o'clock and an entry of 4 at eleven, and E2 has an entry of 6 at eleven. E1 sees 14 and E2 sees 6. Moving the entry of 4 to E2 gives 10 and 10. Moving the count as well gives 0 for E1 and 20 for E2. Setting the count to twelve o'clock leaves E2 with 10, since both entries are now older, and setting the entry of 4 to thirteen o'clock brings E2 to 14. A short helper, saldoDe, reads a balance as another company and puts E1 back.

Two stations are the next gap. The random test opens a second connection, but its transaction is rolled back, so a committed contribution from another station is not checked there. The kept rows are divided into parts precisely so that two stations moving one price do not wait on one row. I open transactions on both connections, write an entry of 2 on one and an exit of 1 on the other, and commit them in turn. From a count of 5, the balance reads 5 while both are pending, 4 after the other station commits and 6 after ours does.

That case can run in a single thread because the design promises there is no wait. If both connections did meet on one row, the second write would give up after the bounded wait and executarSQL would fail the test, so the promise is really tested. Afterwards the main connection cancels the exit that the other station wrote. The balance must become 7, which shows that the sum of the parts is right even when a movement is added through one connection and withdrawn through another.

The second connection needs an INSERT that does not go through banco(). The random test already spells one out for its lost transaction, with E1, operation 0, quantity 999 and status 1. I move that statement into a helper, movimentoDe, which takes the connection and the varying values, and use it in both tests. The lost transaction still writes the same columns with the same values.

The missing trigger is what turns the fallback into something worth pinning. verificarSaldosEstoque promises to create what is missing and to rebuild the rows when the trigger was gone. I look up the trigger's name in RDB$TRIGGERS instead of hard-coding it, because the name is an internal matter of the schema code. The name is quoted in DROP TRIGGER, so its letter case does not matter.

After the drop, saldosEstoqueDisponiveis must be false. An entry of 2 on top of a count of 5 then passes the kept rows by, and the balance must still read 7, from the movements. After verificarSaldosEstoque the rows must be available again and still give 7, and a count of 9 written for E2 in the meantime must be found too. A further exit of 3 must bring pa to 4, which shows that the restored trigger is working. Checking only availability would miss a trigger recreated over stale rows.

The repair test spoils only the rows where parte is 0. After that repair the balance is 7, and I continue from there: an entry of 4 makes it 11 and goes into the station's part. Setting movimentos to 500 in parts 1 to 16 gives 507, that is, the count of 5, the 2 already folded into part 0, and 500. A second repair must return 11. An entry of 6 on pc without a company is there as well, so the repair also has to rebuild a row of no company, and conferir closes the test over all four prices.

I considered reading the kept rows directly through consultaSaldosEstoque and adding them up in the test. That would copy the rule for combining the company's own row with the row of no company into the test, and it could repeat the same mistake. Checking availability and then comparing the two public reads keeps the test on the behaviour that the counter depends on. The one internal detail I rely on further is the range of the station parts, which the schema header documents.

@@ -19,6 +19,7 @@
         produto("a");
         produto("b");
         produto("c", "");
+        produto("d", "E2");
     }
     void TearDown() override
     {
@@ -39,13 +40,32 @@
         EXPECT_TRUE(s.has_value()) << erro.toStdString();
         return s.value_or(-999);
     }
+    // The balance as a session of that company sees it.
+    double saldoDe(const QString& empresa, const QString& preco)
+    {
+        SessaoGlobal.empresaId = empresa;
+        const double s = saldo(preco);
+        SessaoGlobal.empresaId = "E1";
+        return s;
+    }
+    // An active movement of company E1 written through another station's connection.
+    void movimentoDe(const QSqlDatabase& estacao, const QString& id, const QString& preco, int operacao,
+                     double quantidade, const QDateTime& quando)
+    {
+        executarSQL(estacao,
+                    "INSERT INTO \"estoques\" (\"id\", \"empresaid\", \"precoid\", \"operacao\", \"datahora\", "
+                    "\"quantidade\", \"status\") VALUES (?, 'E1', ?, ?, ?, ?, 1)",
+                    {id, preco, operacao, quando, quantidade});
+    }
     // Every price seen from every company the session can select: the kept balance and the
-    // balance summed from the movements must agree to the thousandth.
+    // balance summed from the movements must agree to the thousandth. The kept rows must be in
+    // use: without them both reads sum the movements and agree whatever the rows hold.
     void conferir(const char* quando)
     {
+        EXPECT_TRUE(saldosEstoqueDisponiveis(banco())) << quando;
         for (const char* empresa : {"E1", "E2", ""}) {
             SessaoGlobal.empresaId = empresa;
-            for (const char* p : {"pa", "pb", "pc"})
+            for (const char* p : {"pa", "pb", "pc", "pd"})
                 EXPECT_NEAR(saldo(p), recontado(p), 0.0005) << quando << ", empresa '" << empresa << "', " << p;
         }
         SessaoGlobal.empresaId = "E1";
@@ -96,7 +116,7 @@
 TEST_F(SaldosMantidos, IgualARecontagemDepoisDeMovimentosAleatorios)
 {
     QRandomGenerator g(20240117);
-    const QStringList precos{"pa", "pb", "pc"};
+    const QStringList precos{"pa", "pb", "pc", "pd"};
     const QVariantList empresas{"E1", "E2", "", QVariant()};
     QStringList ids;
     QSqlDatabase db = banco();
@@ -104,18 +124,23 @@
     for (int i = 0; i < 10000; ++i) {
         const int sorte = g.bounded(100);
         if (sorte < 8 && !ids.isEmpty()) {
-            // Cancelling or reviving a movement, or rewriting its quantity, as a reopened sale does.
+            // Cancelling or reviving a movement, or rewriting its quantity, as a reopened sale does;
+            // or giving it another instant and company.
             const QString id = ids[g.bounded(ids.size())];
             if (sorte < 5)
                 executar("UPDATE \"estoques\" SET \"status\" = -\"status\" WHERE \"id\" = ?", {id});
+            else if (sorte < 7)
+                executar("UPDATE \"estoques\" SET \"quantidade\" = ? WHERE \"id\" = ?", {g.bounded(50) / 4.0, id});
             else
-                executar("UPDATE \"estoques\" SET \"quantidade\" = ? WHERE \"id\" = ?", {g.bounded(50) / 4.0, id});
+                executar("UPDATE \"estoques\" SET \"datahora\" = ?, \"empresaid\" = ? WHERE \"id\" = ?",
+                         {QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(g.bounded(86400 * 30)),
+                          empresas[g.bounded(4)], id});
             continue;
         }
         const int operacao = sorte < 12 ? 0 : (sorte % 2 ? 1 : -1);
         const QString id = QStringLiteral("m%1").arg(i);
         // Out of order on purpose: the cloud brings older movements after newer ones.
-        movimento(id, precos[g.bounded(3)], operacao, g.bounded(1000) / 8.0,
+        movimento(id, precos[g.bounded(4)], operacao, g.bounded(1000) / 8.0,
                   QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(g.bounded(86400 * 30)), empresas[g.bounded(4)]);
         ids << id;
     }
@@ -128,10 +153,7 @@
         ASSERT_TRUE(outra.open()) << outra.lastError().text().toStdString();
         ASSERT_TRUE(outra.transaction());
         for (const char* p : {"pa", "pb"}) {
-            executarSQL(outra,
-                        "INSERT INTO \"estoques\" (\"id\", \"empresaid\", \"precoid\", \"operacao\", \"datahora\", "
-                        "\"quantidade\", \"status\") VALUES (?, 'E1', ?, 0, ?, 999, 1)",
-                        {QStringLiteral("morta-%1").arg(p), p, QDateTime(QDate(2024, 3, 1), QTime(0, 0))});
+            movimentoDe(outra, QStringLiteral("morta-%1").arg(p), p, 0, 999, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
             executarSQL(outra, "UPDATE \"estoques\" SET \"status\" = -1 WHERE \"precoid\" = ?", {p});
         }
         ASSERT_TRUE(outra.rollback());
@@ -158,4 +180,87 @@
     QString erro;
     ASSERT_TRUE(repararSaldosEstoque(banco(), &erro)) << erro.toStdString();
     EXPECT_DOUBLE_EQ(saldo("pa"), 7);
-}
+    // The stations' parts spoiled, beside a price moved without a company.
+    movimento("3", "pa", 1, 4, as(12));
+    movimento("4", "pc", 1, 6, as(12), "");
+    EXPECT_DOUBLE_EQ(saldo("pa"), 11);
+    executar("UPDATE \"estoquessaldos\" SET \"movimentos\" = 500 WHERE \"parte\" BETWEEN 1 AND 16");
+    EXPECT_DOUBLE_EQ(saldo("pa"), 507);
+    ASSERT_TRUE(repararSaldosEstoque(banco(), &erro)) << erro.toStdString();
+    EXPECT_DOUBLE_EQ(saldo("pa"), 11);
+    EXPECT_DOUBLE_EQ(saldo("pc"), 6);
+    conferir("depois do reparo das partes");
+}
+
+// A stored movement that changes company or instant leaves one balance and enters the other,
+// and falls before or after the count by its new instant.
+TEST_F(SaldosMantidos, MovimentoMudaDeEmpresaEDeHora)
+{
+    movimento("1", "pc", 0, 10, as(10));
+    movimento("2", "pc", 1, 4, as(11));
+    movimento("3", "pc", 1, 6, as(11), "E2");
+    EXPECT_DOUBLE_EQ(saldo("pc"), 14);
+    EXPECT_DOUBLE_EQ(saldoDe("E2", "pc"), 6);
+    executar("UPDATE \"estoques\" SET \"empresaid\" = 'E2' WHERE \"id\" = '2'");
+    EXPECT_DOUBLE_EQ(saldo("pc"), 10);
+    EXPECT_DOUBLE_EQ(saldoDe("E2", "pc"), 10);
+    // The count goes too: the first company is left with nothing.
+    executar("UPDATE \"estoques\" SET \"empresaid\" = 'E2' WHERE \"id\" = '1'");
+    EXPECT_DOUBLE_EQ(saldo("pc"), 0);
+    EXPECT_DOUBLE_EQ(saldoDe("E2", "pc"), 20);
+    // The count moved past both entries, then one entry moved past the count.
+    executar("UPDATE \"estoques\" SET \"datahora\" = ? WHERE \"id\" = '1'", {as(12)});
+    EXPECT_DOUBLE_EQ(saldoDe("E2", "pc"), 10);
+    executar("UPDATE \"estoques\" SET \"datahora\" = ? WHERE \"id\" = '2'", {as(13)});
+    EXPECT_DOUBLE_EQ(saldoDe("E2", "pc"), 14);
+    conferir("depois das mudanças");
+}
+
+// Two stations move one price in transactions open at the same time: neither waits for the
+// other, and each one's movement counts from its own commit.
+TEST_F(SaldosMantidos, DuasEstacoesMovemOMesmoPreco)
+{
+    movimento("1", "pa", 0, 5, as(10));
+    QSqlDatabase db = banco();
+    {
+        QSqlDatabase outra = QSqlDatabase::cloneDatabase(db, QStringLiteral("segunda-estacao"));
+        ASSERT_TRUE(outra.open()) << outra.lastError().text().toStdString();
+        ASSERT_TRUE(db.transaction());
+        ASSERT_TRUE(outra.transaction());
+        movimento("2", "pa", 1, 2, as(11));
+        movimentoDe(outra, "3", "pa", -1, 1, as(11));
+        EXPECT_DOUBLE_EQ(saldo("pa"), 5);
+        ASSERT_TRUE(outra.commit());
+        EXPECT_DOUBLE_EQ(saldo("pa"), 4);
+        ASSERT_TRUE(db.commit());
+        EXPECT_DOUBLE_EQ(saldo("pa"), 6);
+        outra.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("segunda-estacao"));
+    // This station cancels the movement the other one wrote.
+    executar("UPDATE \"estoques\" SET \"status\" = -1 WHERE \"id\" = '3'");
+    EXPECT_DOUBLE_EQ(saldo("pa"), 7);
+    conferir("depois das duas estações");
+}
+
+// Without the trigger the kept rows miss the movements: they are not trusted, and the next
+// check puts the trigger back and works them out again.
+TEST_F(SaldosMantidos, GatilhoAusenteRefazOsSaldos)
+{
+    movimento("1", "pa", 0, 5, as(10));
+    const QString gatilho = valor("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = 'estoques' "
+                                  "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0").toString().trimmed();
+    ASSERT_FALSE(gatilho.isEmpty());
+    executar("DROP TRIGGER \"" + gatilho + "\"");
+    EXPECT_FALSE(saldosEstoqueDisponiveis(banco()));
+    movimento("2", "pa", 1, 2, as(11));
+    movimento("3", "pc", 0, 9, as(11), "E2");
+    EXPECT_DOUBLE_EQ(saldo("pa"), 7);
+    verificarSaldosEstoque(banco());
+    ASSERT_TRUE(saldosEstoqueDisponiveis(banco()));
+    EXPECT_DOUBLE_EQ(saldo("pa"), 7);
+    EXPECT_DOUBLE_EQ(saldoDe("E2", "pc"), 9);
+    movimento("4", "pa", -1, 3, as(12));
+    EXPECT_DOUBLE_EQ(saldo("pa"), 4);
+    conferir("depois do gatilho refeito");
+}
